The intro tests in the story suite say less than their names promise. The story always sits at index 40 and the scene after it is also the last one in the row, so an intro that jumps to a fixed scene or to the end of the row passes unnoticed. The skip test is named for a one-second delay, yet a skip that loads immediately passes too. Please make these tests show that the intro leads to the scene directly after its own, wherever a designer places it, and that neither its natural end nor its skip comes early.

The helper loadStory registers two scenes, "Story" at kSpare and "AfterStory" at kSpare + 1, and then loads the document at kSpare. Both intro tests therefore run at index 40 and expect a load of 41. In that setup the number 41 has three meanings at once: it is the intro's own index plus one, it is the last entry the helper puts in the row, and it is a constant. The assertions cannot tell which of these the intro follows, although the comment in the first test claims the first one.

Two wrong intros show the gap. If the intro picks the last scene of the row, it loads 41 today and the check against kSpare + 1 passes. If its next scene is a fixed 41, the same check passes again. Once a third entry exists at 42, the first wrong intro loads 42 and fails. Once the intro also runs at index 50, the second one still asks for 41 where 51 is expected, and it fails as well.

The skip test has a gap in time rather than in numbers. It clicks "Intro/Skip" at 10 s, runs 6 frames of 0.25 s and then expects exactly one load. A skip that loads in the very first frame after the click also has one load after 1.5 s, so nothing holds the one-second wait that the test's name and its comment speak of. If I split the 6 frames into 3 and 3, the first part ends at 0.75 s, where the list of loads must still be empty. An immediate skip has one entry there and fails, while the total of 1.5 s and the final checks stay as they are.

For the index I give loadStory an optional parameter that defaults to kSpare. The calls that pass only the fixture and the objects keep working, and loadAt already takes the scene index as an argument, so the helper only has to hand it through. The alternative is to let a new test fill the manifest and call loadAt itself, but that repeats the include of templates/story.json and the text concatenation that the helper exists to hide. Changing kSpare to another number would not help, because every test would still see just one index.

The entry beyond the next scene belongs in the helper rather than in one test, because then both existing intro tests gain from it without any change to their expected values. It uses the same test_empty.json file as the other two entries, and nothing loads it unless the intro picks the wrong scene. The second index is 50, so its three entries are 50, 51 and 52. I take 50 to be outside the real row, as the comment on kSpare says of 40. Each test has its own Fixture, so the two groups of entries never share a row.

In the first test I also want a direct statement that no load has happened at 52 s. The lines just before already look up Intro/Light in the current scene, so an early load would probably surface there as a missing object. An empty list of loads says it plainly, and it makes the step to 52.5 s meaningful. Game::loads holds loads that have happened, which is the right thing to ask at both moments.

At index 50 the natural end and the skip deserve a test each, because they may reach the load through different code. The natural run takes 210 frames of 0.25 s, which is 52.5 s, the same length as the existing test's 208 plus 2. It expects scene 51 and 51 under kacincilevel. The skip run repeats the click at 10 s and expects a single load of 51. I do not assert the stored number after a skip, since the existing skip test makes no claim about it and I would first have to check what the button saves.

Two comments need care. The one above loadStory speaks of two entries numbered 40 and 41, which is no longer true once the index varies and a third entry exists. The one in the skip test explains the 6 frames as a block and has to describe the two halves instead. The expectations themselves rest on behaviour the present tests already state, namely the end just after 52 s, the one-second wait and the load of the following scene, so I expect them to hold without any change to the game.

@@ -18,18 +18,21 @@
 namespace {
 
 constexpr int kSpare = 40;  // a scene index of our own, outside the real row
+constexpr int kOtherSpare = 50;  // a second one, to see what follows the story's own index
 
-// Adds two entries to the scene row, 40 for the story under test and 41 for the scene that follows
-// it, then wraps `objects` in a document that includes the story templates. `objects` must be a
+// Adds three entries to the scene row: the story under test at `index`, the scene that follows it,
+// and one beyond, so that the next scene is not also the last one added. Then it wraps `objects`
+// in a document that includes the story templates. `objects` must be a
 // whole JSON array, brackets included, because it is pasted in as text and the parser throws on a
 // malformed document.
-Scene& loadStory(Fixture& f, const char* objects) {
-    f.game().manifest().add({kSpare, "Story", "test_empty.json"});
-    f.game().manifest().add({kSpare + 1, "AfterStory", "test_empty.json"});
+Scene& loadStory(Fixture& f, const char* objects, int index = kSpare) {
+    f.game().manifest().add({index, "Story", "test_empty.json"});
+    f.game().manifest().add({index + 1, "AfterStory", "test_empty.json"});
+    f.game().manifest().add({index + 2, "BeyondStory", "test_empty.json"});
     auto doc = nlohmann::json::parse(std::string(R"({"include": ["templates/story.json"],
                                                      "objects": )") +
                                      objects + "}");
-    return loadAt(f, doc, kSpare);
+    return loadAt(f, doc, index);
 }
 
 TEST(StoryTemplates, TheIntroPlaysToItsEndAndLoadsTheNextScene) {
@@ -45,8 +48,10 @@
     EXPECT_EQ(f.obj("Intro/Light").animator()->triggerCount("isiktrigger"), 2);
     EXPECT_EQ(f.obj("Intro/Light").animator()->triggerCount("isiktrigger2"),
               2);  // 52 s still lies in (50, 52]
+    EXPECT_TRUE(f.game().loads().empty());
     // Two more frames take the time past 52 s, to 52.5 s, and by then the intro has loaded the
-    // scene after its own: 40 + 1 = 41. The store must hold the same number.
+    // scene after its own: 40 + 1 = 41, not the one beyond at 42. The store must hold the same
+    // number.
     f.run(2, 0.25f);
     ASSERT_FALSE(f.game().loads().empty());
     EXPECT_EQ(f.game().loads().back().index, kSpare + 1);
@@ -57,12 +62,37 @@
     Fixture f;
     loadStory(f, R"([{"template": "StoryIntro", "name": "Intro"}])");
     // 10 s in, far from the natural end at 52 s, so the load seen below can come only from the
-    // button. The 6 frames after the click make 1.5 s: the one-second wait plus room for the load.
+    // button.
+    f.run(40, 0.25f);
+    EXPECT_TRUE(f.game().loads().empty());
+    f.click("Intro/Skip");
+    // Three frames make 0.75 s, still within the one-second wait. Three more make 1.5 s: the wait
+    // plus room for the load.
+    f.run(3, 0.25f);
+    EXPECT_TRUE(f.game().loads().empty());
+    f.run(3, 0.25f);
+    ASSERT_EQ(f.game().loads().size(), 1u);
+    EXPECT_EQ(f.game().loads().back().index, kSpare + 1);
+}
+
+// At one index alone, a next scene fixed at 41 would look right; at 50 it has to be 51.
+TEST(StoryTemplates, TheIntroAtAnotherIndexLoadsTheSceneAfterThatIndex) {
+    Fixture f;
+    loadStory(f, R"([{"template": "StoryIntro", "name": "Intro"}])", kOtherSpare);
+    f.run(210, 0.25f);  // 52.5 s, past the natural end
+    ASSERT_FALSE(f.game().loads().empty());
+    EXPECT_EQ(f.game().loads().back().index, kOtherSpare + 1);
+    EXPECT_EQ(f.store().getInt("kacincilevel"), kOtherSpare + 1);
+}
+
+TEST(StoryTemplates, TheIntroSkipButtonAtAnotherIndexLoadsTheSceneAfterThatIndex) {
+    Fixture f;
+    loadStory(f, R"([{"template": "StoryIntro", "name": "Intro"}])", kOtherSpare);
     f.run(40, 0.25f);
     f.click("Intro/Skip");
     f.run(6, 0.25f);
     ASSERT_EQ(f.game().loads().size(), 1u);
-    EXPECT_EQ(f.game().loads().back().index, kSpare + 1);
+    EXPECT_EQ(f.game().loads().back().index, kOtherSpare + 1);
 }
 
 TEST(StoryTemplates, TheFinalHeroLandsRunsIntoAnEnemyAndLosesOneHeart) {
